The ILS and VOR boxes on the flight panel are laid out with bare row and column numbers. The frame, the captions, the values and the ILS needles each repeat their own, so nothing in the code says which of them belong together, and adjusting one box means finding every dependent number by hand. Please rewrite this layout so that each box is described once and its captions, values and ILS needles, and the marker lamp beside the ILS box, are placed from that description. What reaches the console must stay exactly the same.

The panel has two boxed instruments, and their geometry is spread over several functions. The ILS box has its top edge on row 14, its bottom edge on row 22, and its sides on columns 0 and 16. drawCrossPointer depends on the same box, but it knows it only through other numbers: offsets 8 and 18, rows 15 to 21, a start at column 1 and a run of 15 cells. All of these follow from the frame, yet no line of code says so.

The VOR box has the same problem in a different form. drawFlightPanel writes "MHZ" on row 11 and "NM" on row 22, while refreshFlightPanel prints the frequency on row 11 and the DME distance on row 22. A caption and its value agree only because the same literal appears in two functions. The dashes of the edge are also fixed at 15 in boxEdge, and a comment has to explain which side columns that suits.

None of this is a visible fault today, because the numbers do agree. The cost lies in maintenance. If somebody widens or moves a box, the compiler cannot help, and a missed number leaves a needle drawn through a border or a caption beside the wrong value. I therefore want a rewrite of the layout that leaves the console bytes alone.

The natural description of a box is its four outer coordinates, so I introduce a small Frame struct with top, left, bottom and right. The middle row, the middle column and the inner width follow from those. For the ILS box the middle is row 18, column 8, and the inner width is 15, which are exactly the literals in drawCrossPointer.

The columns inside the VOR box turn out to follow one rule. Its middle column is 40, and every caption and value except the two units starts at 40 minus (width - 1) / 2 in integer division. "VOR" is three wide and starts at 39, "RANGE" is five wide and starts at 38, the eleven-character scale starts at 35, and the thirteen-blank strip starts at 34. "ILS" above the other box follows the same rule: 8 minus 1 gives column 7.

Even widths need care, because they have no middle cell. "RADIAL" has six characters, and the present code starts it at column 38. The rule gives 40 - 5 / 2, which is 40 - 2 = 38, so the text reaches one cell further right than left. The more usual midCol - width / 2 would give 37 and shift the caption. The four-character flag also comes out right, at 40 - 3 / 2 = 39.

For the flag I pass a fixed width of four instead of the length of fs.vorFlag. The comparison with "OUT " shows that the text is padded to four, but the field is an ordinary std::string, and a shorter one would otherwise move its own starting column. In the same way, the strip keeps using t.spacePad[13] for its blanks, with the width named once for both the table index and the starting column.

The rows inside the VOR box get names, because each is needed by both the one-time drawing and the refresh. The frequency row is two below the top edge, the flag row four, the needle strip eight and the radial nine, while the DME row is just above the bottom edge. Captions are then placed relative to the value they name. "DME", for instance, goes on vorDmeRow - 1, which is row 21 as now.

One dependency remains outside the frame. vorNeedleCol is used directly as a screen column, so it is probably computed against column 40 wherever the receiver is run. Deriving it here would mean changing what that field holds, and tests may read it. I leave it alone and say so in a comment at vorFrame, since moving that frame sideways would otherwise quietly leave its needle behind.

In drawCrossPointer the order of writes matters as much as the positions. Both old needles are erased before either new one is drawn, and the "O" comes last. I keep that sequence and replace only the coordinates. As an example, locNeedle at -7 and gsNeedle at 3 give column 1 and row 21 under the present lines, through -7 + 8 and 3 + 18. The new lines add the same 8 and 18 from the frame's middle and reach the same cells.

I considered clamping the needle positions to the inside of the frame now that its bounds are known. A locNeedle of 8 would land on column 16, the right-hand side, both before and after this work. But the existing comment assigns those limits to approachStep, and a clamp here would hide a mistake there, besides changing output. I keep the warning in the comment instead.

The marker lamp is not in a box, but it stands next to the ILS frame and has the same split. drawMarkerLamp writes its cell at row 18, column 21, and drawFlightPanel puts "> <" at column 20 so that the gap falls on that cell. I place the lamp on the ILS middle row, five columns right of the frame, and derive both "> <" and "MARKER" from it. That gives (18, 20) and (17, 19) again.

Byte identity also depends on which calls end a line. The top edges go out through writeLineAt, while the sides and bottom edges use writeTextAt, and both boxes do this in the same order. One function that draws a whole frame can therefore replace both copies without altering the stream. "NM" is also written without a line end, unlike the other captions, so it keeps its own writeTextAt call. The VOR refresh still ends with reverse video on, as the comment on refreshFlightPanel in the header promises.

The public functions keep their signatures, so the approach view, the flight loop and the flight start need no change. A test should compare the complete byte stream of drawFlightPanel and refreshFlightPanel with the present one, once with vorFlag at "OUT " and once with another flag, because only the latter draws the needle. For drawCrossPointer, the useful cases are the corner positions, -7 and 7 with -3 and 3, followed by a return to the centre, which checks the erasing as well. The lamp needs both states of markerLamp.

@@ -3,7 +3,8 @@
  * and scales once; refreshFlightPanel then rewrites the changing values at the start of a pass, so
  * it shows the state the previous pass left. The ILS needles and the marker lamp are drawn
  * separately, after the pass's models have run. The cross-pointer keeps its last drawn position in
- * FlightState, because it must erase its old picture itself.
+ * FlightState, because it must erase its old picture itself. The ILS and VOR boxes are each
+ * described by one Frame, from which both the fixed and the changing parts take their cells.
  */
 #include "flight/FlightPanel.h"
 
@@ -19,19 +20,59 @@
 
 using L = PanelLabel;
 
-// An edge is 17 columns wide, two corners and 15 dashes, to meet sides that stand 16 columns
-// apart, such as 0 and 16 or 32 and 48.
-std::string boxEdge(char left, char right) {
+// A boxed instrument, given by the outer rows and columns of its frame.
+struct Frame {
+  int top, left, bottom, right;
+
+  constexpr int midRow() const { return (top + bottom) / 2; }
+  constexpr int midCol() const { return (left + right) / 2; }
+  constexpr int innerWidth() const { return right - left - 1; }
+  // Where a text of this width starts when centred. An even width has no middle cell and reaches
+  // one cell further to the right than to the left.
+  constexpr int centred(int width) const { return midCol() - (width - 1) / 2; }
+};
+
+constexpr Frame ilsFrame{.top = 14, .left = 0, .bottom = 22, .right = 16};
+// vorNeedleCol is already a screen column, so it does not follow this frame sideways.
+constexpr Frame vorFrame{.top = 9, .left = 32, .bottom = 23, .right = 48};
+
+// The rows of the VOR values; their captions are placed from them.
+constexpr int vorFreqRow = vorFrame.top + 2;
+constexpr int vorFlagRow = vorFrame.top + 4;
+constexpr int vorStripRow = vorFrame.top + 8;
+constexpr int vorRadialRow = vorFrame.top + 9;
+constexpr int vorDmeRow = vorFrame.bottom - 1;
+constexpr int vorUnitCol = vorFrame.right - 4;
+constexpr int vorFlagWidth = 4;
+constexpr int vorStripWidth = 13;
+
+// The marker lamp stands to the right of the ILS frame, level with its centre.
+constexpr int lampRow = ilsFrame.midRow();
+constexpr int lampCol = ilsFrame.right + 5;
+
+std::string boxEdge(const Frame& f, char left, char right) {
   std::string s(1, left);
-  s.append(15, boxHorizontal);
+  s.append(f.innerWidth(), boxHorizontal);
   s += right;
   return s;
 }
 
-void boxSides(Console& out, int leftCol, int rightCol, int firstRow, int lastRow) {
+void drawFrame(Console& out, const Frame& f) {
   const std::string side(1, boxVertical);
-  for (int col : {leftCol, rightCol})
-    for (int r = firstRow; r <= lastRow; ++r) writeTextAt(out, r, col, side);
+  writeLineAt(out, f.top, f.left, boxEdge(f, boxTopLeft, boxTopRight));
+  for (int col : {f.left, f.right})
+    for (int r = f.top + 1; r < f.bottom; ++r) writeTextAt(out, r, col, side);
+  writeTextAt(out, f.bottom, f.left, boxEdge(f, boxBottomLeft, boxBottomRight));
+}
+
+void writeCaption(Console& out, const Frame& f, int row, std::string_view text) {
+  writeLineAt(out, row, f.centred(static_cast<int>(text.size())), text);
+}
+
+void printCentredField(Console& out, const Frame& f, int row, std::string_view picture,
+                       float value) {
+  const int col = f.centred(static_cast<int>(picture.size()));
+  printField(out, static_cast<float>(row), static_cast<float>(col), picture, value);
 }
 
 }  // namespace
@@ -39,23 +80,26 @@
 void drawCrossPointer(Sim& sim) {
   Console& out = sim.console;
   FlightState& fs = sim.fs;
-  // Needle steps become cells inside the ILS frame: -7 to 7 gives columns 1 to 15, and -3 to 3
-  // gives rows 15 to 21. Wider limits in approachStep would run the needles over the frame.
-  const int oldCol = toIndex(fs.locNeedlePrev + 8);
-  const int newCol = toIndex(fs.locNeedle + 8);
-  const int oldRow = toIndex(fs.gsNeedlePrev + 18);
-  const int newRow = toIndex(fs.gsNeedle + 18);
+  // Needle steps count cells from the centre of the ILS frame, which has room for -7 to 7 across
+  // and -3 to 3 down. Wider limits in approachStep would run the needles over the frame.
+  constexpr Frame f = ilsFrame;
+  constexpr int midRow = f.midRow();
+  constexpr int midCol = f.midCol();
+  const int oldCol = toIndex(fs.locNeedlePrev + midCol);
+  const int newCol = toIndex(fs.locNeedle + midCol);
+  const int oldRow = toIndex(fs.gsNeedlePrev + midRow);
+  const int newRow = toIndex(fs.gsNeedle + midRow);
   const std::string_view cross(&boxCross, 1);
   writeLine(out, revOff);
   // Both old needles are erased before either new one is drawn; erasing in between would cut gaps
   // into the new picture where old and new cross.
-  for (int r = 15; r <= 21; ++r) writeLineAt(out, r, oldCol, " ");
-  writeLineAt(out, oldRow, 1, blankRun(15));
-  for (int r = 15; r <= 21; ++r) writeLineAt(out, r, newCol, cross);
-  writeLineAt(out, newRow, 1, std::string(15, boxCross));
+  for (int r = f.top + 1; r < f.bottom; ++r) writeLineAt(out, r, oldCol, " ");
+  writeLineAt(out, oldRow, f.left + 1, blankRun(f.innerWidth()));
+  for (int r = f.top + 1; r < f.bottom; ++r) writeLineAt(out, r, newCol, cross);
+  writeLineAt(out, newRow, f.left + 1, std::string(f.innerWidth(), boxCross));
   writeLineAt(out, newRow, newCol, cross);
   // The centre mark comes last, since erasing and drawing can both run over its cell.
-  writeLineAt(out, 18, 8, "O");
+  writeLineAt(out, midRow, midCol, "O");
   // The next call erases at these positions, so they must be what is now on the screen.
   fs.locNeedlePrev = fs.locNeedle;
   fs.gsNeedlePrev = fs.gsNeedle;
@@ -65,7 +109,7 @@
 // again so that it does not spread to whatever is written next.
 void drawMarkerLamp(Console& out, const FlightState& fs) {
   writeLine(out, fs.markerLamp == 1 ? revOn : revOff);
-  writeLineAt(out, 18, 21, " ");
+  writeLineAt(out, lampRow, lampCol, " ");
   writeLine(out, revOff);
 }
 
@@ -122,25 +166,22 @@
   writeLineAt(out, 6, 32, ". . . . : . . . .");
   writeLineAt(out, 8, 39, "RUD");
 
-  writeLineAt(out, 9, 32, boxEdge(boxTopLeft, boxTopRight));
-  boxSides(out, 32, 48, 10, 22);
-  writeTextAt(out, 23, 32, boxEdge(boxBottomLeft, boxBottomRight));
-  writeLineAt(out, 10, 39, "VOR");
-  writeLineAt(out, 11, 44, "MHZ");
-  writeLineAt(out, 14, 38, "RANGE");
-  writeLineAt(out, 16, 35, ".....:.....");
-  writeLineAt(out, 19, 38, "RADIAL");
-  writeLineAt(out, 21, 39, "DME");
-  writeTextAt(out, 22, 44, "NM");
+  drawFrame(out, vorFrame);
+  writeCaption(out, vorFrame, vorFreqRow - 1, "VOR");
+  writeLineAt(out, vorFreqRow, vorUnitCol, "MHZ");
+  writeCaption(out, vorFrame, vorFlagRow + 1, "RANGE");
+  writeCaption(out, vorFrame, vorStripRow - 1, ".....:.....");
+  writeCaption(out, vorFrame, vorRadialRow + 1, "RADIAL");
+  writeCaption(out, vorFrame, vorDmeRow - 1, "DME");
+  writeTextAt(out, vorDmeRow, vorUnitCol, "NM");
 
   drawScaleTicks(out);
 
-  writeLineAt(out, 14, 0, boxEdge(boxTopLeft, boxTopRight));
-  boxSides(out, 0, 16, 15, 21);
-  writeTextAt(out, 22, 0, boxEdge(boxBottomLeft, boxBottomRight));
-  writeLineAt(out, 13, 7, "ILS");
-  writeLineAt(out, 17, 19, "MARKER");
-  writeLineAt(out, 18, 20, "> <");
+  drawFrame(out, ilsFrame);
+  writeCaption(out, ilsFrame, ilsFrame.top - 1, "ILS");
+  writeLineAt(out, lampRow - 1, lampCol - 2, "MARKER");
+  // The gap between the arrows is the lamp's cell.
+  writeLineAt(out, lampRow, lampCol - 1, "> <");
 
   // The needles start centred.
   drawCrossPointer(sim);
@@ -202,16 +243,16 @@
   // In approach mode the VOR fields keep their last picture, as the receiver is no longer run.
   if (approach) return;
 
-  printField(out, 11, 38, "###.#", fs.vorFreq);
-  writeTextAt(out, 13, 39, revOn);
+  printCentredField(out, vorFrame, vorFreqRow, "###.#", fs.vorFreq);
+  writeTextAt(out, vorFlagRow, vorFrame.centred(vorFlagWidth), revOn);
   writeText(out, fs.vorFlag);
   writeLine(out, revOff);
-  printField(out, 18, 39, "###", fs.vorRadial);
-  printField(out, 22, 38, "###.#", fs.dmeDist);
-  writeTextAt(out, 17, 34, revOn);
-  writeLine(out, t.spacePad[13]);
+  printCentredField(out, vorFrame, vorRadialRow, "###", fs.vorRadial);
+  printCentredField(out, vorFrame, vorDmeRow, "###.#", fs.dmeDist);
+  writeTextAt(out, vorStripRow, vorFrame.centred(vorStripWidth), revOn);
+  writeLine(out, t.spacePad[vorStripWidth]);
   // The strip has just been blanked, so with the flag at OUT it shows no needle.
-  if (fs.vorFlag != "OUT ") writeLineAt(out, 17, toIndex(fs.vorNeedleCol), needle);
+  if (fs.vorFlag != "OUT ") writeLineAt(out, vorStripRow, toIndex(fs.vorNeedleCol), needle);
 }
 
 }  // namespace flightsim
